The name and description fields of the preset dialog are narrow, so a long text is cut off at the edge and the user has to move the cursor through the field to read it. Hovering over either field should show its whole current text, so that a preset can be checked at a glance.

The dialog is fixed at 284 by 180 pixels, while the name may have 100 characters and the description 200. Both are single-line QLineEdit widgets, so a text wider than its field scrolls and just part of it is visible. The user can read the rest only by moving the cursor through the field. Nothing here gives the fields a tooltip, so hovering does not help.

Making the dialog wider would not solve this, because 200 characters on one line need far more than 284 pixels. A multi-line editor for the description would change the type of ebPresetDescription, which the header exposes as a QLineEdit pointer. A tooltip leaves the layout and the public members alone. I tie it to textChanged rather than textEdited, because textEdited is not emitted for setText, and the code that opens the dialog for an existing preset probably fills the fields that way.

A plain-text tooltip is not wrapped, so a long description would become one very wide line. Qt wraps a rich-text tooltip, so I put the text in a paragraph element. The text then has to be escaped, or a name containing angle brackets would be read as markup. An empty field needs an empty tooltip, since an empty paragraph could still pop up a blank box. One limit is acceptable: rich text draws a run of several spaces as one space.

For example, after ebPresetDescription->setText("Left <front> camera"), toolTip() is an empty string today. With the change it is "<p>Left &lt;front&gt; camera</p>", which is displayed as the text the user typed. After clear(), the tooltip is empty again. A test should pin down both of these values and repeat the check on ebPresetName. It should set the text from code as well as by simulated typing, because both ways have to update the tooltip.

@@ -16,13 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Keeps the tooltip of Edit equal to its text, whether the user types it or the owner sets it.
+// As rich text the tooltip wraps long lines; the text is escaped so that it is not read as markup.
+static void ShowTextAsToolTip(QLineEdit *Edit)
+{
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit](const QString &text) {
+        // An empty tooltip is not shown at all.
+        Edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
 TCSMPresetForm::TCSMPresetForm(TUserPrompts &Prompts, std::function<QString(const QString &)> FindPresetFileByPresetName,
                                QWidget *parent)
     : QDialog(parent), FPrompts(Prompts), FFind(std::move(FindPresetFileByPresetName))
 {
     setObjectName(QStringLiteral("CSMPresetForm"));
     setWindowTitle(QStringLiteral("Add Preset"));
-    // The fixed size fits the two fields, which are limited to 100 and 200 characters.
+    // The fixed size fits the two fields, which are limited to 100 and 200 characters. A text wider
+    // than its field scrolls there, and the field's tooltip shows it whole.
     setFixedSize(284, 180);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Name"), this));
@@ -35,6 +47,8 @@
     ebPresetDescription->setObjectName(QStringLiteral("ebPresetDescription"));
     ebPresetDescription->setMaxLength(200);
     layout->addWidget(ebPresetDescription);
+    ShowTextAsToolTip(ebPresetName);
+    ShowTextAsToolTip(ebPresetDescription);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
